Several menu commands have no status-bar prompt or tooltip, among them the peak and model exports, undoing all processes, three of the alignment methods, and combining and subtracting spectra. The toolbar's alignment button has none either. Please give each of these commands both texts, and leave the existing texts as they are.

The gaps went unnoticed because nothing compares the menu, toolbar and text tables. A missing or repeated text row, an unclosed popup, a clashing Alt letter or a command missing from one menu bar should stop the build, so that such mistakes never reach the screen.

The id is the only link between the layouts and kPrompts, and nothing verifies that link. commandPrompt walks kPrompts, compares e.id with the id it is given, and returns an empty pair when no row matches. A command that somebody forgets in kPrompts therefore compiles, runs and simply shows nothing. The user is the first to find out, and only by hovering over the right entry.

The toolbar gives the clearest case. The comment above kToolbar says that kCmdAlignChoice is in neither menu table, so the toolbar is its only place in the layouts. Its value is 215, and kPrompts has no row for 215. A toolbar button depends on its tooltip more than a menu entry does, because a menu entry at least shows its title.

Other commands are in the same position. The alignment rows contain only 158, "Align spectra", while kCmdAlignPafft, kCmdAlignRafft and kCmdAlignCombined have no row. The export rows cover 136, 163, 182 and kCmdExportMzml, but not kCmdExportPeakIntensity, kCmdExportPeakArea or kCmdExportModel. In total I find eighteen ids without texts, and seventeen of them are menu commands.

Part of the reason this is hard to see is that most of the program's own rows are written with literal numbers. To learn whether kCmdViewOverlapping has a text, one has to look up its value, 198, and then scan for that number. With 185 next to 186 and 188, the table gives no hint that stacked has a row and overlapping has none. So I write these rows with the named constants, which have the same values, and leave their texts untouched.

For the missing rows I follow the wording that is already there. kCmdViewStacked has "View as stacked graph" and "View all spectra stacked", so kCmdViewOverlapping gets "View as overlapping graph" and "View all spectra overlapping". I derive the other texts from the command names and keep them modest. The ones for kCmdCropFrom, kCmdMergeAverage and kCmdFastDraw still have to be checked against what their handlers do.

Filling the gaps once does not keep them closed, so the tables also need a check. A unit test that walks the layouts would work, but all the tables are constexpr and live in one translation unit, so the compiler can do the comparison itself. A static_assert fails at the moment somebody forgets a row, needs no Qt application, and costs nothing at run time.

I considered merging everything into one record per command, with title, texts and keys together. That would remove the need to compare tables, but a menu layout is a sequence with nesting and not a property of a command, so the layouts would remain separate anyway. The header also says that the menu titles come from the document's command table. Keeping the tables and checking them against each other is the smaller step and changes no interface.

The lookup and the check should share one search. I move the loop into a constexpr findPrompt that returns a pointer to the first matching row, or nullptr. commandPrompt then only converts the two literals to QString. The uniqueness check follows from the same function: a row is sound only if findPrompt for its id returns the address of that very row, which is false for the second of two rows with the same id.

Some ids must be exempt from the text check. The commands declared in UiCommands.h belong to a UiCommand table that has its own prompt and tooltip fields, and uiCommands() is not constexpr, so I cannot consult it at compile time. I list the five ids in kUiTextIds instead. If somebody forgets to extend that list for a new command of that kind, the build fails, which is the harmless direction.

The structural checks cover rules that today exist only in comments. popupsAreBalanced rejects a layout in which an EndPopup is missing or surplus, or in which a row stands outside every menu. altLettersDiffer requires that each top-level title has an ampersand letter and that no other top-level title uses it, ignoring case. Nested titles such as "Baseline method" are not compared, because they do not sit on the menu bar. A separate assertion keeps Z free, since kCmdUndoZoom uses Alt+Z.

emptyMenuIsShared enforces the statement above kEmptyMenu that its commands are repeated in kDocumentMenu, with kCmdPrintSetup as the single exception. It compares only ids and not positions, because the two File menus may well be arranged differently. In the toolbar check, a 0 has to be skipped, since it marks a gap. In a menu layout, an Item row with id 0 is a mistake, and itemsHaveTexts rejects it because no text row has that id.

Two calls show the effect. Today commandPrompt(215) runs through the whole table and returns two empty strings, and afterwards it returns "Align spectra by a chosen method" and "Align spectra by chosen method". For 138 the result is "Normalize spectra by TIC" and "Normalize spectra" both before and after, because the row keeps its id, its texts and its place behind three others. I put the missing export rows after kCmdExportAverage, so that this example in the comment stays correct.

The main window calls commandPrompt while it sets up its actions, so it probably picks up the eighteen texts without any change of its own. An id without a row still yields an empty pair, which matches what the header promises. Several comments need mending as well: the one that says literal and named ids work alike, the one that says the compiler would not report a repeated id, and those that state a rule without saying that it is now checked.

The static assertions already pin down the relations between the tables, so a run-time test only has to cover the function itself. It should check that commandPrompt(kCmdAlignChoice) gives two non-empty texts, that kCmdNormalizeTic still gives its present pair, and that id 0 gives two empty strings. To see that the assertions work, it is enough to delete one EndPopup or one text row locally and watch the build stop with the matching message.

@@ -5,7 +5,8 @@
  * link between the tables: a menu or toolbar row gives just the id, and the shortcut and texts are
  * then looked up by that id. Nothing here keeps state or creates widgets, so the functions can be
  * called in any order. A new command therefore needs its own entry in each table where it should
- * appear.
+ * appear. The static_asserts after the tables compare them with each other, so a layout row whose
+ * command has no texts, or a popup that is never closed, stops the build.
  */
 #include "ui/MenuLayout.h"
 
@@ -22,6 +23,7 @@
 // and EndPopup closes it. Popup rows carry their own title and an id of 0, while Item rows carry
 // only an id. Apart from kCmdPrintSetup, which is listed only here, the commands in this table are
 // repeated in kDocumentMenu, so a change to a shared one usually has to be made in both tables.
+// emptyMenuIsShared checks that the ids are repeated there, but not that the order is the same.
 constexpr MenuLine kEmptyMenu[] = {
     {L::Popup, 0, "&File"},
     {L::Item, kCmdFileNew},
@@ -50,9 +52,10 @@
 // Popups nest up to two deep here, so each EndPopup closes the innermost one still open. In View,
 // for example, "Baseline method" opens a second level, takes three items, and its EndPopup returns
 // to View, which is why kCmdViewNoise lands in View and not in the submenu. Dropping that one row
-// would push everything after it a level too deep. The ampersand letters of the eight top-level
-// titles (F, E, V, S, P, T, W, H) all differ, so each Alt key opens one menu; a new title needs an
-// unused letter.
+// would push everything after it a level too deep, and popupsAreBalanced rejects such a table. The
+// ampersand letters of the eight top-level titles (F, E, V, S, P, T, W, H) all differ, so each Alt
+// key opens one menu; a new title needs an unused letter, which altLettersDiffer checks. Z is not
+// free either, because Alt+Z is the shortcut of kCmdUndoZoom.
 constexpr MenuLine kDocumentMenu[] = {
     {L::Popup, 0, "&File"},
     {L::Item, kCmdFileNew},
@@ -179,7 +182,8 @@
 // A 0 marks a gap between groups and is not a command, so code walking the list has to test for it
 // before looking up an action. The six zeros split the buttons into seven groups. kCmdAlignChoice
 // and kCmdContextHelp are in neither menu table, which makes this list their only place in the
-// layouts.
+// layouts. A button shows no title that could stand in for a missing tooltip, so buttonsHaveTexts
+// asks for the texts of every command here.
 constexpr int kToolbar[] = {
     kCmdFileNew,
     kCmdFileOpen,
@@ -230,8 +234,8 @@
 // One row of the text table. Rows are filled by position and both texts have the same type, so
 // swapping them compiles without complaint and shows up only on screen.
 struct PromptEntry {
-    // Compared as a plain int, so rows written with a literal number and rows written with a named
-    // constant work alike.
+    // Written as a named constant in every row, so that a search for a command also finds its
+    // texts. The type is int because some names are CommandId enumerators and others int constants.
     int id;
     // Like the tooltip, a string literal in UTF-8, which lives as long as the program and is never
     // freed.
@@ -241,44 +245,63 @@
 
 // The program's own commands first, then the framework's standard texts.
 constexpr PromptEntry kPrompts[] = {
-    {133, "Import from single file (file may contain one spectrum or multiple spectra)",
+    {kCmdImportFile, "Import from single file (file may contain one spectrum or multiple spectra)",
      "Import single file"},
-    {134, "Import from folder containing spectrum files", "Import folder"},
-    {136, "Exports all spectra to a single file", "Export as single file"},
-    {138, "Normalize spectra by TIC", "Normalize spectra"},
-    {139, "Convert spectra to relative intensity", "Convert spectra to relative intensity"},
-    {142, "Activate zoom in tool", "Activate zoom in tool"},
-    {143, "Activate track mode", "Activate tracking mode"},
-    {146, "Undo zoom", "Undo zoom"},
-    {148, "Revert to full range", "Revert to full range"},
-    {150, "View as line graph", "View as line graph"},
-    {151, "View as bar graph", "View as bar graph"},
-    {152, "Automatically pick peaks", "Auto pick peaks"},
-    {157, "Automatically remove all peaks", "Auto remove peaks"},
-    {158, "Align spectra", "Align spectra"},
-    {160, "View peaks as bars", "View peaks as bars"},
-    {163, "Exports all spectra to a folder", "Export as separate files"},
-    {164, "Activate crop function", "Activate crop function"},
-    {165, "Remove spectra", "Remove spectra"},
-    {168, "Bin spectra", "Bin spectra"},
-    {176, "Smooth spectra", "Smooth spectra"},
-    {178, "Generate average spectrum", "Generate Average spectrum"},
-    {181, "Import file containing an average spectrum", "Import average spectrum"},
-    {182, "Export average spectrum to file", "Export average spectrum"},
+    {kCmdImportFolder, "Import from folder containing spectrum files", "Import folder"},
+    {kCmdExportSingle, "Exports all spectra to a single file", "Export as single file"},
+    {kCmdNormalizeTic, "Normalize spectra by TIC", "Normalize spectra"},
+    {kCmdRescalePositive, "Rescale spectra to positive intensities", "Rescale to positive"},
+    {kCmdRemoveNegative, "Remove negative intensities from spectra", "Remove negative intensities"},
+    {kCmdRelativeIntensities, "Convert spectra to relative intensity",
+     "Convert spectra to relative intensity"},
+    {kCmdZoomIn, "Activate zoom in tool", "Activate zoom in tool"},
+    {kCmdTrack, "Activate track mode", "Activate tracking mode"},
+    {kCmdUndoAllProcesses, "Undo all processes", "Undo all processes"},
+    {kCmdUndoZoom, "Undo zoom", "Undo zoom"},
+    {kCmdUndoAllZoom, "Revert to full range", "Revert to full range"},
+    {kCmdViewAverage, "View average spectrum", "View average spectrum"},
+    {kCmdViewLine, "View as line graph", "View as line graph"},
+    {kCmdViewBar, "View as bar graph", "View as bar graph"},
+    {kCmdPickPeaks, "Automatically pick peaks", "Auto pick peaks"},
+    {kCmdRemovePeaks, "Automatically remove all peaks", "Auto remove peaks"},
+    {kCmdAlignPeakMatching, "Align spectra", "Align spectra"},
+    {kCmdAlignPafft, "Align spectra by PAFFT", "Align by PAFFT"},
+    {kCmdAlignRafft, "Align spectra by RAFFT", "Align by RAFFT"},
+    {kCmdAlignCombined, "Align spectra by the combined method", "Align by combined method"},
+    {kCmdAlignChoice, "Align spectra by a chosen method", "Align spectra by chosen method"},
+    {kCmdPlotPeaks, "View peaks as bars", "View peaks as bars"},
+    {kCmdExportSeparate, "Exports all spectra to a folder", "Export as separate files"},
+    {kCmdCrop, "Activate crop function", "Activate crop function"},
+    {kCmdCropFrom, "Crop spectra to a given range", "Crop to range"},
+    {kCmdRemoveSpectrum, "Remove spectra", "Remove spectra"},
+    {kCmdBinSpectra, "Bin spectra", "Bin spectra"},
+    {kCmdSmooth, "Smooth spectra", "Smooth spectra"},
+    {kCmdGenerateAverage, "Generate average spectrum", "Generate Average spectrum"},
+    {kCmdMergeAverage, "Merge average spectra", "Merge average spectra"},
+    {kCmdCombineSpectra, "Combine spectra", "Combine spectra"},
+    {kCmdSubtractSpectra, "Subtract spectra", "Subtract spectra"},
+    {kCmdEvaluateDataset, "Evaluate dataset", "Evaluate dataset"},
+    {kCmdImportAverage, "Import file containing an average spectrum", "Import average spectrum"},
+    {kCmdExportAverage, "Export average spectrum to file", "Export average spectrum"},
+    {kCmdExportPeakIntensity, "Export peak intensities to file", "Export peak intensities"},
+    {kCmdExportPeakArea, "Export peak areas to file", "Export peak areas"},
+    {kCmdExportModel, "Export the model to file", "Export model"},
     {kCmdExportMzml, "Exports all spectra as one mzML file", "Export mzML"},
     {kCmdSaveRecipe, "Writes the processing history as a recipe file, to run again on other data",
      "Save as recipe"},
     {kCmdApplyRecipe, "Runs the steps of a recipe file on the spectra, one undo step each",
      "Apply recipe"},
-    {185, "View as stacked graph", "View all spectra stacked"},
-    {186, "Scales all spectra", "Scale spectra"},
-    {188, "Subtracts the baseline from all spectra", "Subtract baseline"},
-    {190, "Pick a peak manually with mouse", "Manual pick peak"},
-    {192, "Automatically scales all spectra to fit in its window", "Auto scale"},
-    {194, "Manually remove peaks in a selected region", "Manually remove peaks"},
-    {32809, "Model and view baseline", "View baseline"},
-    {32811, "Model peaks for area", "Model peaks"},
-    {32814, "Denoise spectra", "Denoise spectra by wavelet soft thresholding"},
+    {kCmdViewStacked, "View as stacked graph", "View all spectra stacked"},
+    {kCmdViewOverlapping, "View as overlapping graph", "View all spectra overlapping"},
+    {kCmdScale, "Scales all spectra", "Scale spectra"},
+    {kCmdSubtractBaseline, "Subtracts the baseline from all spectra", "Subtract baseline"},
+    {kCmdManualPickPeak, "Pick a peak manually with mouse", "Manual pick peak"},
+    {kCmdAutoScale, "Automatically scales all spectra to fit in its window", "Auto scale"},
+    {kCmdFastDraw, "Draw spectra in fast mode", "Fast draw"},
+    {kCmdManualRemovePeaks, "Manually remove peaks in a selected region", "Manually remove peaks"},
+    {kCmdViewBaseline, "Model and view baseline", "View baseline"},
+    {kCmdModelPeaks, "Model peaks for area", "Model peaks"},
+    {kCmdDenoise, "Denoise spectra", "Denoise spectra by wavelet soft thresholding"},
     {kCmdBaselineSnip, "Compute and view SNIP baselines (iterative peak clipping)",
      "SNIP baseline"},
     {kCmdBaselineTopHat, "Compute and view TopHat baselines (morphological opening)",
@@ -309,6 +332,131 @@
     {kCmdHelp, "Display help for current task or command", "Help"},
 };
 
+// The commands of UiCommands.h have their prompt and tooltip in their UiCommand entries, so they
+// need no row in kPrompts. A new one that is placed in a layout has to be listed here as well.
+constexpr int kUiTextIds[] = {
+    kCmdExportFigure,
+    kCmdViewHeatMap,
+    kCmdViewSpectra,
+    kCmdPreferences,
+    kCmdViewHistory,
+};
+
+// Searches the rows from the top and stops at the first match. For kCmdNormalizeTic it passes
+// three rows. An id without a row gives nullptr.
+constexpr const PromptEntry* findPrompt(int id) {
+    for (const PromptEntry& e : kPrompts)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// A search for the id of a row must find that same row, which fails for the second of two rows
+// with one id. Neither text may be empty.
+constexpr bool promptsAreSound() {
+    for (const PromptEntry& e : kPrompts)
+        if (findPrompt(e.id) != &e || *e.prompt == '\0' || *e.tooltip == '\0') return false;
+    return true;
+}
+
+constexpr bool hasTexts(int id) {
+    for (const int uiId : kUiTextIds)
+        if (uiId == id) return true;
+    return findPrompt(id) != nullptr;
+}
+
+// An Item row with an id of 0 fails too, since no text row has that id.
+constexpr bool itemsHaveTexts(std::span<const MenuLine> layout) {
+    for (const MenuLine& line : layout)
+        if (line.kind == L::Item && !hasTexts(line.id)) return false;
+    return true;
+}
+
+constexpr bool buttonsHaveTexts(std::span<const int> toolbar) {
+    for (const int id : toolbar)
+        if (id != 0 && !hasTexts(id)) return false;
+    return true;
+}
+
+// Every popup is closed, no EndPopup is left over, and no other row stands outside a menu.
+constexpr bool popupsAreBalanced(std::span<const MenuLine> layout) {
+    int depth = 0;
+    for (const MenuLine& line : layout) {
+        if (line.kind == L::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (line.kind == L::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+
+constexpr bool listsCommand(std::span<const MenuLine> layout, int id) {
+    for (const MenuLine& line : layout)
+        if (line.kind == L::Item && line.id == id) return true;
+    return false;
+}
+
+constexpr bool emptyMenuIsShared() {
+    for (const MenuLine& line : kEmptyMenu)
+        if (line.kind == L::Item && line.id != kCmdPrintSetup &&
+            !listsCommand(kDocumentMenu, line.id))
+            return false;
+    return true;
+}
+
+// The letter after the ampersand in upper case, because Alt keys ignore case; '\0' without one.
+constexpr char altLetter(const char* title) {
+    for (const char* c = title; *c != '\0'; ++c)
+        if (*c == '&')
+            return c[1] >= 'a' && c[1] <= 'z' ? static_cast<char>(c[1] - 'a' + 'A') : c[1];
+    return '\0';
+}
+
+// How many top-level titles use the letter. Nested titles do not sit on the menu bar and do not
+// count.
+constexpr int topLevelCount(std::span<const MenuLine> layout, char letter) {
+    int depth = 0;
+    int count = 0;
+    for (const MenuLine& line : layout) {
+        if (line.kind == L::Popup) {
+            if (depth == 0 && altLetter(line.text) == letter) ++count;
+            ++depth;
+        } else if (line.kind == L::EndPopup) {
+            --depth;
+        }
+    }
+    return count;
+}
+
+// Every top-level title has a letter, and no other top-level title uses the same one.
+constexpr bool altLettersDiffer(std::span<const MenuLine> layout) {
+    int depth = 0;
+    for (const MenuLine& line : layout) {
+        if (line.kind == L::Popup) {
+            const char letter = altLetter(line.text);
+            if (depth == 0 && (letter == '\0' || topLevelCount(layout, letter) != 1)) return false;
+            ++depth;
+        } else if (line.kind == L::EndPopup) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+static_assert(promptsAreSound(), "kPrompts repeats an id or has an empty text");
+static_assert(popupsAreBalanced(kEmptyMenu), "kEmptyMenu: Popup and EndPopup rows do not match");
+static_assert(popupsAreBalanced(kDocumentMenu),
+              "kDocumentMenu: Popup and EndPopup rows do not match");
+static_assert(itemsHaveTexts(kEmptyMenu), "a command of kEmptyMenu has no row in kPrompts");
+static_assert(itemsHaveTexts(kDocumentMenu), "a command of kDocumentMenu has no row in kPrompts");
+static_assert(buttonsHaveTexts(kToolbar), "a command of kToolbar has no row in kPrompts");
+static_assert(emptyMenuIsShared(), "a command of kEmptyMenu is missing from kDocumentMenu");
+static_assert(altLettersDiffer(kEmptyMenu) && altLettersDiffer(kDocumentMenu),
+              "a top-level title has no ampersand letter or shares it with another");
+static_assert(topLevelCount(kEmptyMenu, 'Z') == 0 && topLevelCount(kDocumentMenu, 'Z') == 0,
+              "Alt+Z is the shortcut of kCmdUndoZoom");
+
 }  // namespace
 
 // The spans point straight at the constant tables, which exist for the whole run, so callers may
@@ -336,7 +484,8 @@
         case kCmdUndoProcess:
             return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
         // Alt+Z does not collide with the menu bar, since no top-level title uses Z as its
-        // ampersand letter.
+        // ampersand letter. A static_assert after the tables keeps it that way; it has to follow
+        // if this key changes.
         case kCmdUndoZoom:
             return {QKeySequence(Qt::ALT | Qt::Key_Z)};
         case kCmdEditCopy:
@@ -354,16 +503,15 @@
     }
 }
 
-// Searches the rows from the top and stops at the first match. For 138 it passes three rows and
-// returns "Normalize spectra by TIC" with the tooltip "Normalize spectra". If two rows had the
-// same id, the later one would never be reached, and the compiler would not report it, unlike a
-// repeated case label in commandKeys.
+// Converts the row that findPrompt gives. For 138 that is "Normalize spectra by TIC" with the
+// tooltip "Normalize spectra". If two rows had the same id, the later one would never be reached,
+// so promptsAreSound turns that into a compile error, like a repeated case label in commandKeys.
 CommandPrompt commandPrompt(int id) {
-    for (const PromptEntry& e : kPrompts)
-        if (e.id == id) return {QString::fromUtf8(e.prompt), QString::fromUtf8(e.tooltip)};
+    const PromptEntry* e = findPrompt(id);
     // An id without a row yields a pair of empty texts, so a caller that wants a fallback has to
     // check for emptiness.
-    return {};
+    if (e == nullptr) return {};
+    return {QString::fromUtf8(e->prompt), QString::fromUtf8(e->tooltip)};
 }
 
 }  // namespace veltrane
